The four tests that drive a write through the booking detail panel (status change, payment, rebooking the same slot and delete) each spell out the same observations for the outcome check: how many requests went out, whether the panel is idle, how often the list was loaded, and whether the panel still exists. Only the backend path differs. The explanation of why the panel is read without a null test stands in the status test alone. State these shared observations and their reasons once, so that the four tests cannot drift apart. What each test checks must stay the same.

Each of the four panel tests fills a `Path` with callbacks that `check()` polls. Four of those callbacks are the same in every test: `p.sent` counts requests to one backend path, `p.idle` returns `!panel->isBusy()`, `p.reloads` returns `listLoads()`, and `p.formKept` returns `bool(panel)`. The only thing that varies between the tests is the string handed to `s->count`. The rest of the `Path`, meaning the press and the toasts, really does belong to the individual write.

The repetition costs more than the extra lines. `p.idle` dereferences the `QPointer` without testing it first, which looks like an oversight unless one reads the comment in the status test: the panel has to stay alive through the whole check. The payment, rebook and delete tests have the same unguarded call without that explanation. Someone could add a null test to one of them in good faith, and that test would then accept a vanished panel as idle while the other three would not.

I want one private helper in the test class, next to `openPanel`, that fills in these four members for a given panel and backend path. `openPanel` already gathers the shared start of these tests, so the shared observations fit beside it. The helper must be declared above `private slots:`, because Qt Test would otherwise treat it as part of the slot section. I call it `watchPanel`, and it can be `const`, since it only reads the session and the panel.

I considered having the helper return a finished `Path`. However, each test creates its `Path` first and assigns `p.press` before the four callbacks, so a returned object would mean reordering the body of every test. Filling an existing `Path` by reference replaces just the repeated assignments and leaves the press callbacks where they are. I also leave the toasts out of the helper: the success and unknown-outcome texts differ for each write, and the rebook refusal has " — pick another slot" appended, so they read best as plain assignments in the test.

Lifetimes need some care, because the callbacks outlive the call to the helper. The tests pass a string literal, which becomes a temporary `QString` for the parameter, so the callback behind `p.sent` has to capture the path by value. The `QPointer` must be copied as well, which is what the present lambdas do. A copied `QPointer` still turns null when the panel is deleted, so `p.formKept` keeps its meaning. The reference to the `Path` itself is used only during the call and is captured by nothing.

Take the status test with a successful reply. Today `p.sent` gives 0 before the press and 1 once the POST to "/update_booking_status.php" has arrived, because it counts requests to exactly that path. With the helper given the same path, it gives the same 0 and then 1. In the delete test, the path "/delete_booking.php" is counted the same way before and after the change. If the panel were destroyed, `p.formKept` would return false in either version, and `check()` would report the form as lost after a refusal or an unknown outcome.

The comments have to move with the code. The reason for the missing null test and the reason why mere existence is enough for `p.formKept` now apply to all four writes, so they go into the helper, with the second one worded for several writes instead of one. The delete test has a remark of its own, that the panel is not deleted along with the booking. That remark is specific to deleting, so it stays in that test, reworded to fit the call it now sits above.

No new case is needed, because the four data-driven tests already exercise the helper with every kind of answer. What they have to keep pinning down is that each one counts its own backend path. A wrong path would not pass unnoticed: `p.sent` would stay at 0 and `check()` would fail with "the write did not end". The dialog tests keep their own callbacks, since their idle conditions tolerate a closed dialog and their `p.formKept` compares the input that was entered.

@@ -87,6 +87,20 @@
         panel->show();
         return panel;
     }
+    /// Fills in what check() observes alike for every write of the panel: the requests to `path`,
+    /// whether the panel is idle, the list loads and whether the panel still exists. The press and
+    /// the toasts differ from write to write and stay with the test.
+    void watchPanel(Path &p, const QPointer<BookingDetailPanel> &panel, const QString &path) const
+    {
+        p.sent = [this, path] { return s->count(path); };
+        // There is no null test here, unlike for the dialogs: the panel has to stay alive through
+        // the whole check.
+        p.idle = [panel] { return !panel->isBusy(); };
+        p.reloads = [this] { return listLoads(); };
+        // The panel holds no input of its own for these writes, so it is enough that it still
+        // exists.
+        p.formKept = [panel] { return bool(panel); };
+    }
 
 private slots:
     void init()
@@ -292,14 +306,7 @@
                 clickIn("bookingQuestion", "confirmButton");
             first = false;
         };
-        p.sent = [this] { return s->count("/update_booking_status.php"); };
-        // There is no null test here, unlike for the dialogs: the panel has to stay alive through
-        // the whole check.
-        p.idle = [panel] { return !panel->isBusy(); };
-        p.reloads = [this] { return listLoads(); };
-        // The panel holds no input of its own for this write, so it is enough that it still
-        // exists.
-        p.formKept = [panel] { return bool(panel); };
+        watchPanel(p, panel, "/update_booking_status.php");
         p.doneToast = QStringLiteral("Booking confirmed successfully");
         p.refusalToast = WriteAnswers::kRefusal;
         p.unknownToast = QStringLiteral("No clear answer from the server: the status change may have been saved. Check "
@@ -331,10 +338,7 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("paidAmount"))->setText(QStringLiteral("0"));
             QVERIFY(clickIn("paymentDialog", "savePayment"));
         };
-        p.sent = [this] { return s->count("/update_booking.php"); };
-        p.idle = [panel] { return !panel->isBusy(); };
-        p.reloads = [this] { return listLoads(); };
-        p.formKept = [panel] { return bool(panel); };
+        watchPanel(p, panel, "/update_booking.php");
         p.doneToast = QStringLiteral("Payment updated");
         p.refusalToast = WriteAnswers::kRefusal;
         p.unknownToast = QStringLiteral("No clear answer from the server: the payment may have been saved. Check the "
@@ -372,10 +376,7 @@
             panel->rebook();
             QVERIFY(clickIn("bookingQuestion", "confirmButton"));
         };
-        p.sent = [this] { return s->count("/add_booking.php"); };
-        p.idle = [panel] { return !panel->isBusy(); };
-        p.reloads = [this] { return listLoads(); };
-        p.formKept = [panel] { return bool(panel); };
+        watchPanel(p, panel, "/add_booking.php");
         p.doneToast = QStringLiteral("Rebooked! BK-9");
         // The server's own words are kept and a hint is added, so the toast differs from the bare
         // refusal expected elsewhere.
@@ -405,11 +406,9 @@
                 clickIn("bookingQuestion", "confirmButton");
             first = false;
         };
-        p.sent = [this] { return s->count("/delete_booking.php"); };
-        p.idle = [panel] { return !panel->isBusy(); };
-        p.reloads = [this] { return listLoads(); };
-        // The panel itself is not deleted along with the booking, so this holds after success too.
-        p.formKept = [panel] { return bool(panel); };
+        // The panel itself is not deleted along with the booking, so it can be observed after
+        // success too.
+        watchPanel(p, panel, "/delete_booking.php");
         p.doneToast = QStringLiteral("Booking deleted");
         p.refusalToast = WriteAnswers::kRefusal;
         p.unknownToast = QStringLiteral("No clear answer from the server: the booking may have been deleted. Check the "
